While a canvas resize draft is open, the keyboard can only accept it with Enter or drop it with Escape. Its size cannot be changed from the keyboard, so getting an exact size means careful dragging. Let the arrow keys size the draft: Left and Right move the right edge, Up and Down the bottom edge, by one document pixel, or by eight with Shift. With Alt they move the left or top edge instead. Neither dimension may shrink below one pixel. Text fields, open dialogs, an underlay adjustment and Ctrl or Meta combinations keep their arrow keys.

The key handler gives a resize draft two keys. When `resizeDraft()` answers a draft and `pressed.key` is "Enter" or "Escape", it applies or cancels the draft and returns true. An arrow key matches neither name, so it passes that branch and reaches `dispatchKeyPress` and the springs. The draft's bounds stay as they were. The user can therefore finish a resize from the keyboard but cannot adjust it there.

That matters because a draft is measured in document pixels, where one pixel too many is visible in the result. A drag depends on the zoom and a steady hand, and correcting it means another drag. One press per pixel is the natural complement to dragging. The arrow keys are also free at this moment, because the dispatcher is probably switched off while a draft is open, so no selection nudge competes for them.

The draft carries `x0`, `y0`, `x1` and `y1`, and the App already has `setResizeDraftBounds`, which takes those four values. I know of no other way to change the draft's bounds, and the canvas's drag probably goes through it too. Calling it from the key handler means that whatever follows a drag, such as a display of the size, should follow a key press in the same way. I do not write to the draft directly, and `resizeDraft()` hands out a const pointer anyway.

The other obvious route is a new `KeyMove` chosen by `dispatchKey`. That would put the draft's arrows in the table of moves, but it needs a new enumerator and new dispatcher rules in other files. It would also need an exception to the off state, which exists to silence those rules while a draft is open. The handler already treats the draft's Enter and Escape before the dispatcher, so the arrows belong beside them and the change stays in this file.

Four edges and four arrows leave a choice of meaning. I let the plain arrows move the right and bottom edges, because growing a canvas to the right or downwards leaves the existing pixels at their coordinates. Alt selects the left and top edges. In both cases the arrow gives the direction in which the edge travels, so Right enlarges the draft in the plain form and shrinks it with Alt. Shift changes only the distance, from 1 to 8 pixels, and combines with Alt.

Take a draft from 0,0 to 32,32 and a plain Right. In the present lines the key is neither "Enter" nor "Escape", so the draft branch is skipped and `x1` stays 32. In the new lines `dx` is 1 and the step is 1, so `moveEdge` sets `x1` to 33 and the draft becomes 33 pixels wide. With Shift+Alt+Left on the original draft, the delta is -8 and the low edge moves, so `x0` becomes -8 and the width becomes 40.

Shrinking needs a floor, since a large step can carry one edge past the other. For a draft whose horizontal edges are 0 and 3, Shift+Left would put the right edge at -5. `moveEdge` takes the larger of -5 and `low + 1`, so the edge stops at 1 and one pixel of width remains. The left edge has the mirrored rule and stops at `high - 1`. The key is still consumed when the edge cannot move, so a held key does not suddenly start acting on a widget.

`moveEdge` returns at once for a delta of 0. Without that, pressing Up would also run the floor on the horizontal pair, and a vertical key could alter the width if those edges ever stood in an unusual state. Each press should touch one edge of one axis. I set no upper limit here, because the largest canvas is not this handler's knowledge. It is probably enforced where bounds are set or where the draft is applied, and that should be checked.

The modifiers need care. I cannot require them to equal a fixed set, because Qt adds `KeypadModifier` to the arrow keys on macOS, and to the keypad's arrows on other platforms. An exact comparison would make the feature fail there. So `draftAfterArrow` looks only at the bits that matter: Control or Meta makes it answer nothing, Alt picks the edge and Shift picks the step. A Control combination then continues to the dispatcher and the springs as it does now.

I use `e.key()` with the `Qt::Key_` constants here rather than the text in `pressed.key`. The branches above compare only "Enter" and "Escape", so I would be guessing at how arrows are spelled there. The Qt event is at hand as `key`, and its constants are certain. Auto-repeat needs no special handling either: every repeated press moves the edge one more step, which is what someone holding an arrow expects.

Some situations must keep their arrows. In a text field they move the cursor, so the new branch asks for `!field`, a value the handler has already computed. A modal dialog also wins, as does a running underlay adjustment, which already comes before the draft for Enter and Escape. In these cases the press goes on to the dispatcher and the springs exactly as today. I leave the conditions on Enter and Escape alone, since changing who receives them is a separate question.

The canvas has to show the new edge immediately. The bounds change outside the canvas's own input, and `canvasCaughtUp()` is the App's way to have it rebuild its scene after such a change. I call it right after setting the bounds. `redrawOnChange` would not do, since it compares spring marks and those do not differ here. The handler then returns true, so the arrow does not also scroll a view or move the focus in whichever widget has it.

`draftAfterArrow` takes the draft by value and answers a moved copy, or nothing when the key is not the draft's. That keeps the key rules in one function without access to the App, and the handler keeps only the question of whether the draft may have the key at all. The copy also avoids reading through the pointer while the App replaces the draft's values. The two steps become named constants, and the header for `ResizeDraft` is included directly, along with those for `std::min` and `std::optional`.

A test should send key events to a widget of the main window with a draft open. It should pin down a plain arrow on each axis, Shift, Alt and both together, and check that the untouched edges keep their values. It should also cover the one-pixel floor from both sides, an arrow with `KeypadModifier`, and a Control combination that leaves the bounds alone. With the focus in a text field the draft must not move, and Enter and Escape must still apply and cancel.

@@ -1,14 +1,17 @@
 // The window's key listeners: one application-wide event filter sees every key of the main
-// window before its widgets do, runs the resize draft's Enter and Escape, then the keyboard
-// dispatcher and the spring-loaded tool switcher (a key that matches both runs both).
+// window before its widgets do, runs the resize draft's Enter, Escape and arrow keys, then the
+// keyboard dispatcher and the spring-loaded tool switcher (a key that matches both runs both).
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QPointer>
+#include <algorithm>
+#include <optional>
 
 #include "canvas/host/canvas_host.hpp"
 #include "shell/app/app.hpp"
 #include "shell/app/app_widgets.hpp"
+#include "shell/app/shell_state.hpp"
 #include "shell/keyboard/key_dispatch.hpp"
 #include "shell/keyboard/spring_tools.hpp"
 #include "shell/stage/stage_view.hpp"
@@ -85,6 +88,55 @@
   // Handling a key may delete the widget; the pointer then turns null and passedOn answers false.
   QPointer<QWidget> lastWatched_;
 };
+
+// How far one arrow key press moves an edge of the resize draft, in document pixels: alone and
+// with Shift.
+constexpr int kDraftStep = 1;
+constexpr int kDraftLargeStep = 8;
+
+// Moves one edge of a low and high pair and keeps at least one pixel between the two: with the
+// edges 0 and 3, moving the high one by -8 stops at 1. A delta of 0 leaves the pair untouched.
+void moveEdge(int& low, int& high, int delta, bool moveLow) {
+  if (delta == 0) return;
+  if (moveLow)
+    low = std::min(low + delta, high - 1);
+  else
+    high = std::max(high + delta, low + 1);
+}
+
+// The resize draft after an arrow key; none when the key is not one of the draft's. Left and
+// Right move the right edge, Up and Down the bottom edge; with Alt they move the left and the top
+// edge instead. The edge travels in the arrow's direction, so Alt+Left enlarges the draft.
+std::optional<ResizeDraft> draftAfterArrow(ResizeDraft draft, const QKeyEvent& e) {
+  int dx = 0;
+  int dy = 0;
+  switch (e.key()) {
+    case Qt::Key_Left:
+      dx = -1;
+      break;
+    case Qt::Key_Right:
+      dx = 1;
+      break;
+    case Qt::Key_Up:
+      dy = -1;
+      break;
+    case Qt::Key_Down:
+      dy = 1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Only these modifiers are looked at, never the whole set: macOS reports every arrow key with
+  // the keypad modifier.
+  const Qt::KeyboardModifiers modifiers = e.modifiers();
+  if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::MetaModifier))
+    return std::nullopt;
+  const int step = modifiers.testFlag(Qt::ShiftModifier) ? kDraftLargeStep : kDraftStep;
+  const bool moveLow = modifiers.testFlag(Qt::AltModifier);
+  moveEdge(draft.x0, draft.x1, dx * step, moveLow);
+  moveEdge(draft.y0, draft.y1, dy * step, moveLow);
+  return draft;
+}
 
 // Packs the scan code above the low 16 bits of the Qt key, so one number identifies the physical
 // key and its meaning: scan code 30 with key 0x41 gives 30 * 65536 + 65 = 1966145.
@@ -152,7 +204,7 @@
     }
     const KeyEvent pressed = keyEventFromQt(key);
     // Underlay adjustment comes before the resize draft, and either one keeps Enter and Escape
-    // from the dispatcher and the springs.
+    // from the dispatcher and the springs. The draft keeps the arrow keys it uses from them too.
     if (underlay_->adjusting() && (pressed.key == "Enter" || pressed.key == "Escape")) {
       underlay_->adjustDone();
       return true;
@@ -160,6 +212,19 @@
     if (resizeDraft() && (pressed.key == "Enter" || pressed.key == "Escape")) {
       pressed.key == "Enter" ? applyResizeDraft() : cancelResizeDraft();
       return true;
+    }
+    // The arrow keys size the draft, except in a text field, where they move the cursor, and
+    // while a dialog or the underlay's adjustment is open.
+    const ResizeDraft* draft = resizeDraft();
+    if (draft && !field && !modalOpen() && !underlay_->adjusting()) {
+      if (const auto moved = draftAfterArrow(*draft, key)) {
+        setResizeDraftBounds(moved->x0, moved->y0, moved->x1, moved->y1);
+        // The bounds changed outside the canvas's own input, so it has to be told.
+        canvasCaughtUp();
+        // Taken even when the edge was already at its limit, so that a held key does not start
+        // to act on the widget behind it.
+        return true;
+      }
     }
     // The dispatcher goes first and its answer does not stop the springs; the event is swallowed
     // if either took it.
